In the clean-up preview, a copy that frees nothing because its file has other names says so in its row, but an empty copy with a single name reads plain "goes" or "shares", as if it freed space. The user cannot tell why the total does not grow. Rows of empty copies should give emptiness as the reason, also where the empty file has other names, and the group row should say its copies are empty instead of quoting a size. Working out what an empty copy frees should no longer query the system. Texts for groups with content stay unchanged.

The preview has one way to explain a copy that frees nothing. GoesText looks at the cached answer about other names, and when it is Names::Several the row carries the remark "frees nothing: other names hold it". In every other case the row reads plain "goes" or "shares". Having other names is not the only reason for freeing nothing, though. When the group's size is 0, BytesFreed returns 0 for each of its copies, and a copy with a single name gets the plain text all the same.

The cause is that the two functions draw on different facts. BytesFreed ends with the group's size or 0, so emptiness reaches the number through Size(). GoesText never reads the size; it only reads the names. The number is right and the text leaves its reason out, which matters in a view whose purpose is to let the user judge the plan before anything happens.

There is a second, smaller cost in BytesFreed. It calls HeldByOtherNames the first time each copy goes, and that function asks the system about the file. For an empty group the answer cannot change the result, because one branch gives a size of 0 and the other gives a literal 0. Small marker files can be numerous, so these are queries made for nothing.

I take a group size of 0 as the test for emptiness. All copies of a group share one size and one content, so the question belongs to the group and needs no new state. Adding a further value to Names would be the obvious alternative, but that enum is declared in the header and records what was learnt about names. Emptiness is known from the index at any moment, so caching it would only store a fact twice. A small predicate next to Tr, HoldsEmptyFiles, keeps the test the same in the three functions that need it.

In BytesFreed the predicate comes first and returns 0 before the cache entry is touched. The value returned for an empty copy is what it was before, so the summary should not move. What differs is that the entry in names_ stays NotAsked for such a copy. That is harmless as long as GoesText decides on emptiness before it looks at the names, and this settles the order of the checks there.

An empty file that also has other names has two reasons for freeing nothing. Today its row names the other names, once BytesFreed has asked. I let emptiness win. It is the stronger reason, since removing every one of those names would still free no bytes of content, and it does not depend on whether the system was asked. This is a visible change of wording for that one case, so the task has to name it.

For the copy rows I separate the reason from the wording. GoesText picks one of No, Empty and OtherNames, and a local ActionText turns the reason and the sharing flag into a sentence. With three reasons and two actions there are six sentences, and nesting them all in GoesText would hide the order of precedence. The four sentences in use today move over letter for letter, so groups with content read exactly as before. The new ones follow the same pattern: "goes (frees nothing: it is empty)" and "shares (frees nothing: it is empty)".

The group row needs its own treatment, because a collapsed group shows none of its copies. GoingCountText passes the size on to GroupCountText, which ends in a size followed by "each". I leave GroupCountText as it is: it is public and static, and the dialog calls it with fixed figures, probably to measure a column. GoingCountText instead handles the empty group itself with "%1 of %2 copies go, each empty". That text is shorter than the remarks on copy rows, so I expect no trouble with width.

Take a group of three empty files with one name each, two of them going. Under the present lines the group row reads "2 of 3 copies go, 0 bytes each", assuming SizeText writes zero that way, and each going copy reads "goes". BytesFreed asks the system for both and returns 0 twice. Under the new lines the group row reads "2 of 3 copies go, each empty", each going copy reads "goes (frees nothing: it is empty)", and BytesFreed returns 0 twice without asking. With sharing on, the copies read "shares (frees nothing: it is empty)".

Now take a group of two files of 500 bytes where the going copy has a second name. The size is not 0, so BytesFreed asks as before, stores Several and returns 0, and GoesText gives "goes (frees nothing: other names hold it)". If the file has only one name, BytesFreed returns 500 and the row reads "goes". Both results match what the present lines give.

A test should pin down the copy text of an empty group with and without sharing, the group text with some copies going and with none, and an empty file with a second hard link, which must give emptiness as its reason. Beside these, a group with content should keep its exact texts, with and without other names. The comments on the cache and on BytesFreed also have to change, since they say that the first call for a copy always asks, and that no longer holds for empty ones.

@@ -4,6 +4,8 @@
  * a going copy frees. All of them are read from the DuplicateIndex. The model's own state is a
  * flat cache holding one entry per location across all groups, which records whether that copy's
  * file has other names. firstLocation_ gives where each group's entries start in that cache.
+ * Empty files free nothing whatever names they have: their rows give that as the reason, and
+ * their entries in the cache stay NotAsked.
  */
 #include "ui/cleanup/cleanup_preview_model.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 QString Tr(const char* text) { return CleanupPreviewModel::tr(text); }
+
+// Whether the group's copies are empty files. One size holds for the whole group, so either all
+// of its copies are empty or none is.
+bool HoldsEmptyFiles(const DuplicateGroup& group) { return group.Size() == 0; }
+
+// Why acting on a copy frees no bytes, as far as the model knows.
+enum class FreesNothing { No, Empty, OtherNames };
+
+// The text of a copy that goes, or with `sharing`, of one that stays and shares its blocks.
+QString ActionText(FreesNothing reason, bool sharing) {
+  switch (reason) {
+    case FreesNothing::Empty:
+      return sharing ? Tr("shares (frees nothing: it is empty)")
+                     : Tr("goes (frees nothing: it is empty)");
+    case FreesNothing::OtherNames:
+      return sharing ? Tr("shares (frees nothing: other names hold it)")
+                     : Tr("goes (frees nothing: other names hold it)");
+    case FreesNothing::No:
+      break;
+  }
+  return sharing ? Tr("shares") : Tr("goes");
+}
 
 }  // namespace
 
@@ -47,10 +71,12 @@
   return protectedFolders.Hold(groups_[group].Folder(copy));
 }
 
-// The first call for a copy asks the index whether other names hold its file and caches the
-// answer; later calls, even after a change of rule, reuse it. A copy held by other names frees 0
-// bytes, any other frees the group's size.
+// An empty copy frees 0 bytes, and nothing is asked about its names. For any other copy the first
+// call asks whether other names hold its file and caches the answer; later calls, even after a
+// change of rule, reuse it. A copy held by other names frees 0 bytes, any other frees the group's
+// size.
 std::int64_t CleanupPreviewModel::BytesFreed(std::size_t group, std::size_t copy) {
+  if (HoldsEmptyFiles(groups_[group])) return 0;
   Names& names = names_[firstLocation_[group] + copy];
   if (names == Names::NotAsked) {
     names = HeldByOtherNames(groups_[group], copy) ? Names::Several : Names::One;
@@ -58,6 +84,7 @@
   return names == Names::One ? groups_[group].Size() : 0;
 }
 
+// For copies that hold bytes; GoingCountText words a group of empty files itself.
 QString CleanupPreviewModel::GroupCountText(std::size_t going, std::size_t copies,
                                             std::int64_t size) {
   return Tr("%1 of %2 copies go, %3 each").arg(going).arg(copies).arg(SizeText(size));
@@ -70,6 +97,10 @@
 }
 
 QString CleanupPreviewModel::GoingCountText(std::size_t group, std::size_t going) const {
+  // A collapsed group shows none of its copies' reasons, so its own row says they are empty.
+  if (HoldsEmptyFiles(groups_[group])) {
+    return Tr("%1 of %2 copies go, each empty").arg(going).arg(CopyCount(group));
+  }
   return GroupCountText(going, CopyCount(group), groups_[group].Size());
 }
 
@@ -85,14 +116,17 @@
   return CreatedText(FileTimeToDateTime(groups_[group].Identity(copy).modified));
 }
 
-// Reads only the cache that BytesFreed fills; it never asks the system itself, so a copy still
-// NotAsked gets the plain text.
+// Emptiness comes before other names: an empty file frees nothing even when its last name goes.
+// For the names it reads only the cache that BytesFreed fills; it never asks the system itself,
+// so a copy that is not empty and still NotAsked gets the plain text.
 QString CleanupPreviewModel::GoesText(std::size_t group, std::size_t copy, bool sharing) const {
-  if (NamesOf(group, copy) == Names::Several) {
-    return sharing ? Tr("shares (frees nothing: other names hold it)")
-                   : Tr("goes (frees nothing: other names hold it)");
+  FreesNothing reason = FreesNothing::No;
+  if (HoldsEmptyFiles(groups_[group])) {
+    reason = FreesNothing::Empty;
+  } else if (NamesOf(group, copy) == Names::Several) {
+    reason = FreesNothing::OtherNames;
   }
-  return sharing ? Tr("shares") : Tr("goes");
+  return ActionText(reason, sharing);
 }
 
 }  // namespace corvane
